File dialogs forget where the user was working. When the page opens an open, folder or save dialog without a default path, or with one whose folder does not exist, the start folder is left to GTK, even if the user chose something a moment earlier. Somebody who picks several clips from one project folder may have to navigate there each time. While a window is open, such dialogs should start in the folder of the last accepted choice, if it still exists. A usable default path must still win, and a cancelled dialog must not change the remembered place.

Both dialog functions look only at `r.default_path` when they decide where to start. The open dialog handles an existing folder, an existing file and a missing file whose parent exists, and its comment says that GTK picks the place otherwise. The save dialog is similar, except that a path whose parent is missing contributes only its file name. No state carries over from one dialog to the next, so an accepted choice has no influence on where the following dialog opens.

The page's commands pass an optional default path, so leaving it out is a normal case. The page could remember the folder itself and send it each time, but then each command that opens a dialog would have to do so. The window already sees every choice made in its file dialogs, so it is the natural place to keep this.

I record the folder in `show_native`, because both dialogs go through it and its response handler already knows whether the user accepted. Doing it in the two completion lambdas would duplicate the rule. `show_native` wraps `done`: on acceptance it first calls `remember_folder`, then it calls `done` as before. A cancelled dialog skips the first step, so the remembered folder stays as it was. The existing handler still releases the dialog only after the wrapped function returns, so reading the name from the chooser is safe.

What to remember depends on the chooser's action. For a chosen folder it is the folder itself, since the next step is often to open something inside it; for a chosen file it is the parent. With multiple selection, `gtk_file_chooser_get_filename` returns one of the selected files, which is enough because they normally share a folder. A selection gathered from search results could span several folders, and then any one of them is a fair starting point. A choice without a local file name returns null and leaves the old value in place.

For the start I apply the remembered folder before the `default_path` handling. Whatever that code sets afterwards replaces it, so the existing precedence holds without another branch in each dialog. The remembered folder may have been deleted or unmounted since, so `start_in_last_folder` checks it with the `std::error_code` overload of `is_directory`. That overload also returns false for the empty path, which covers the first dialog, where GTK still picks the place.

As an example, say the user opens "/work/clips/a.mp4", and then the page asks for another open dialog with no default path. Today no start folder is set for the second dialog; with the change it starts in "/work/clips". If the page then asks to save with the default path "out.mp4", `parent_path()` is empty, so today only the name is proposed. Afterwards the same name is proposed in "/work/clips". With "/work/out.mp4" and an existing "/work", the dialog opens in "/work" both before and after. The comments that describe the fallback in both functions need to say this.

The value is read and written only in the GTK main loop, by work passed to `on_ui` and by dialog responses, so it needs no lock. Lifetime needs more care. The completion lambdas capture only `resolve`, not the window, and a dialog still open when the window goes away could probably deliver its response later if another loop runs in the process. Capturing `this` in the wrapper would make that a dangling access. I therefore keep the path in a `std::shared_ptr` and let the wrapper hold its own reference. The folder is not written to disk, so a new launch begins without one.

A test needs a display and a way to answer a native dialog, so I would check this by hand, or with a scripted response if the test setup allows it. It should pin down that an accepted file leads the next dialog to its parent, that an accepted folder leads to itself, and that cancelling changes nothing. It should also confirm that an existing default folder wins, and that a deleted remembered folder is ignored.

@@ -148,9 +148,12 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       gtk_file_chooser_set_select_multiple(chooser, r.multiple);
       add_filters(chooser, r.filters);
+      // Only a start: a usable default path below replaces it.
+      start_in_last_folder(chooser);
       // For "/work/a.png": if it is a folder, the dialog opens in it; if it is a file, it is
-      // selected; if it does not exist but "/work" does, the dialog opens there. Otherwise GTK
-      // picks the place. The error code keeps an unreadable path from throwing.
+      // selected; if it does not exist but "/work" does, the dialog opens there. Otherwise the
+      // folder of the last choice stays, or GTK picks the place when there is none. The error code
+      // keeps an unreadable path from throwing.
       if (r.default_path) {
         std::error_code ec;
         const std::filesystem::path p(*r.default_path);
@@ -192,6 +195,8 @@
       // GTK asks before an existing file is chosen, so a returned path to one has the user's
       // consent.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // As in open_dialog(): a default path with an existing folder replaces it.
+      start_in_last_folder(chooser);
       add_filters(chooser, r.filters);
       if (r.default_path) {
         std::error_code ec;
@@ -203,7 +208,8 @@
             gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
           }
           // Unlike a selected file, a proposed name need not exist. "/work/out.mp4" opens "/work"
-          // with "out.mp4" filled in; without a "/work" folder the name alone is proposed.
+          // with "out.mp4" filled in; without a "/work" folder the name is proposed in the folder
+          // of the last choice, or alone when there is none.
           if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         }
       }
@@ -339,12 +345,35 @@
     }
   }
 
+  // Does nothing before the first choice (the path is empty) or when the folder is gone by now.
+  void start_in_last_folder(GtkFileChooser* chooser) const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*last_folder_, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, last_folder_->c_str());
+    }
+  }
+
+  // Puts the place of an accepted choice in `folder`: a chosen folder itself, or the folder that
+  // holds a chosen file. Of several files any one will do.
+  static void remember_folder(GtkFileChooser* chooser, std::filesystem::path& folder) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return;
+    const std::filesystem::path chosen(name);
+    g_free(name);
+    const bool directory = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    folder = directory ? chosen : chosen.parent_path();
+  }
+
   using ChooserDone = std::function<void(GtkFileChooser*, bool accepted)>;
   // A native chooser is not a widget that some parent owns. Its one reference is kept until the
   // response, where `done` must run before the unref because it still reads the chosen names from
   // the dialog.
-  static void show_native(GtkFileChooserNative* dialog, ChooserDone done) {
-    auto* data = new ChooserDone(std::move(done));
+  void show_native(GtkFileChooserNative* dialog, ChooserDone done) {
+    // The handler shares the folder and does not hold `this`, which it may outlive.
+    auto* data = new ChooserDone([folder = last_folder_, done = std::move(done)](GtkFileChooser* c, bool accepted) {
+      if (accepted) remember_folder(c, *folder);
+      done(c, accepted);
+    });
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                             (*static_cast<ChooserDone*>(p))(GTK_FILE_CHOOSER(d), response == GTK_RESPONSE_ACCEPT);
                             g_object_unref(d);
@@ -484,6 +513,9 @@
   bool awaiting_drop_ = false;
   gint drop_x_ = 0;
   gint drop_y_ = 0;
+  // The folder of the last accepted file dialog, empty before the first. Used in the GTK main loop
+  // alone, so it needs no lock.
+  std::shared_ptr<std::filesystem::path> last_folder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
